When a document gives a key or a tick name that is unknown, the fault only repeats the wrong text. Someone who types "Fire Strom" under "spells", or "mapTextures" as a key, has to look up the right spelling. The fault should go on to suggest the known tick or key that is close to what was written, and name the right group key when that tick belongs to another group. A tick's exact caption used as a key should be answered with the group key that lists it. Names longer than 40 bytes need no suggestion.

Two faults in this reader leave the user with nothing but their own mistake. `findTick` ends with "no spell is named '...'" when `ticksNamed` finds nothing at all, and `key` reports "unknown key" with the key in quotes. Both are correct, but neither helps with the likeliest cause, which is a document edited by hand with a letter wrong. The line just before the end of `findTick` does better: for a name that belongs to another group, it says what the name is and what it is not.

The means to suggest a name already exist. `tickCloseTo` takes a name and returns the tick whose caption or control name is closest, when one is close enough to be what was meant. `closestOf` does the same for a list of candidate strings and ignores case. Both are declared in `cli/Names.h`, which this file includes for `ticksNamed`. So I need no distance measure or threshold of my own, and a document gets the same idea of "close" as the other users of those functions.

For ticks, I append a hint to the last return of `findTick`. With "Fire Strom" under "spells", the present text is: no spell is named 'Fire Strom'. The new text is: no spell is named 'Fire Strom'; did you mean 'Fire Storm'? The original wording stays in front, so a name without a close tick, probably 'Meteor' for one, still gives the text it gives today. I keep the hint out of the two returns above it, because an ambiguous name already lists its candidates and a name of another group is already identified.

`tickCloseTo` searches all the ticks, not those of one group. I could build a list of the group's captions and pass it to `closestOf`, but that would lose the control names, and it would say nothing about a misspelt building listed under "spells". Instead I keep the wider search and use `inGroup` to see whether the tick belongs to the group being read. If it does not, the hint also names the right key. "Gard Tower" under "spells" should then end with: did you mean 'Guard Tower', which belongs under "buildings"? Without that clause, the user would correct the spelling and run straight into the next fault.

For keys, the candidates are the names in `kDocumentKeys`, the table that `documentKey` searches, so a key added there later can be suggested without further work. "mapTextures" gives unknown key "mapTextures" today, and will give unknown key "mapTextures"; did you mean "mapTexture"? The candidates include keys that `apply` allows but does not read, such as "size". That is right, because a misspelt "size" is an unknown key as well, and its correct spelling is accepted.

There is one more mistake with keys that a distance cannot explain: writing a tick as a key of its own, as in "Blast": true. No known key resembles it in any useful way. When the key is exactly a caption, the hint says where such a tick goes: unknown key "Blast"; a spell is listed under "spells". I compare with `kCaptions` for this and do not call `ticksNamed`, because that function also accepts the beginning of a name. A short stray key such as "m" could then be taken for a tick. This check comes before the search for a close key, so a caption never gets a far-fetched suggestion.

Cost needs some care, because the text comes from a document that may hold 16 MiB, and a single name can take up most of it. Comparing letters between such a name and every known one would be slow, and up to a hundred faults are reported before the reading stops. Both hints therefore return nothing for a name longer than 40 bytes. The longest caption and the longest control name have 25 bytes each, so a plausible misspelling stays well below that limit. The length is that of the raw bytes, before `shownName` escapes anything.

Callers see longer messages and no other difference. The number of faults does not change, since each hint is part of the string already passed on as one fault. A document with such a fault is as faulty as before. `readDocument` and `readDocumentFully` must agree on every text, which the fuzz target checks. Both the plain reader and the full parser send their keys and strings through the same `Reader`, so the hints cannot make the two differ.

Both hints quote only text from the program's own tables, namely captions, group names and key names. The user's text is still shown once, through `shownName`, as it is now. The quoting follows the faults around it: single quotes for tick names and double quotes for keys.

Tests should pin down "Fire Strom" under "spells", a misspelt building under "spells" with its "buildings" clause, "mapTextures" as a key, and "Blast" as a key. A name with nothing close to it should keep the bare text, and so should a name of 41 bytes. Any existing expectation that holds the full text of a fault for a near miss still has to be checked, because that text now ends with the suggestion.

@@ -24,6 +24,11 @@
 
 // Faults reported before the reading stops.
 constexpr std::size_t kMostFaults = 100;
+
+// The longest unknown name or key, in bytes, that is compared with the known
+// ones to suggest what was meant: those are all shorter, and one from the
+// document may be megabytes long.
+constexpr std::size_t kLongestMisspelt = 40;
 
 enum class Kind { Null, Boolean, Number, String, Array, Object };
 
@@ -49,9 +54,22 @@
   return captions;
 }();
 
-// The tick of group that name stands for, or why there is none. A caption
-// as show writes it names its own tick: it is looked for first, since a
-// document names ticks thousands of times.
+// What the fault of a name that no tick has adds to help: the tick whose
+// caption or control name is close to it, if there is one, and the key that
+// lists that tick when it is of another group.
+std::string tickHint(std::string_view name, const TickGroup& group) {
+  if (name.size() > kLongestMisspelt) return {};
+  const std::optional<std::size_t> close = tickCloseTo(name);
+  if (!close) return {};
+  std::string text = "; did you mean '" + std::string(kCaptions[*close]) + "'";
+  if (!inGroup(*close, group)) text += ", which belongs under \"" + std::string(groupOf(*close).name) + "\"";
+  return text + "?";
+}
+
+// The tick of group that name stands for, or why there is none, with the
+// tick that may have been meant. A caption as show writes it names its own
+// tick: it is looked for first, since a document names ticks thousands of
+// times.
 std::string findTick(std::string_view name, const TickGroup& group, std::size_t& found) {
   const auto first = static_cast<std::size_t>(group.ticks.data() - kTicks.data());
   for (std::size_t tick = first; tick < first + group.ticks.size(); ++tick)
@@ -73,7 +91,7 @@
     return text;
   }
   if (!named.empty()) return "'" + shown + "' is a " + groupOf(named[0]).bitsOf + ", not a " + group.bitsOf;
-  return "no " + std::string(group.bitsOf) + " is named '" + shown + "'";
+  return "no " + std::string(group.bitsOf) + " is named '" + shown + "'" + tickHint(name, group);
 }
 
 // Text from the document quoted in a fault, which may be megabytes long:
@@ -152,6 +170,23 @@
 // The place of key in kDocumentKeys.
 std::size_t keyIndex(const DocumentKey& key) { return static_cast<std::size_t>(&key - kDocumentKeys.data()); }
 
+// What the fault of an unknown key adds to help: the group key that lists
+// the tick when the key is a tick's caption, else the known key that is
+// close to it, if there is one.
+std::string keyHint(std::string_view name) {
+  if (name.size() > kLongestMisspelt) return {};
+  if (const auto at = std::ranges::find(kCaptions, name); at != kCaptions.end()) {
+    const TickGroup& group = groupOf(static_cast<std::size_t>(at - kCaptions.begin()));
+    return "; a " + std::string(group.bitsOf) + " is listed under \"" + group.name + "\"";
+  }
+  std::vector<std::string_view> names;
+  names.reserve(kDocumentKeys.size());
+  for (const DocumentKey& key : kDocumentKeys) names.push_back(key.name);
+  const std::optional<std::string_view> close = closestOf(name, names);
+  if (!close) return {};
+  return "; did you mean \"" + std::string(*close) + "\"?";
+}
+
 // Where a value is: what the parser's events mean depends on it.
 enum class Role { Document, File, Group, Other };
 
@@ -192,7 +227,7 @@
     key_ = documentKey(name);
     keyName_ = name;
     if (!key_) {
-      fault("unknown key \"" + shownName(name) + "\"");
+      fault("unknown key \"" + shownName(name) + "\"" + keyHint(name));
     } else if (object_->given.test(keyIndex(*key_))) {
       inValue_ = true;
       fault("the key is given twice");
